The tests for what an extraction would replace only look at archives whose entries are all unpacked. A caller can also choose some entries, and then the files of the others must not be reported and must stay as they were, but no case here checks that. The separate wait for files held by other programs, which callers can run before a backup, is not exercised here either. Please cover both: the replaced files with a choice set, changed and cleared, and the wait on a file that no program holds, which must ask nothing and write nothing.

The component offers two things that these tests leave alone. `setChosenEntries` limits an extraction to the named entries, and its contract says that the others are not counted in `ReplacedFiles`. `WaitWhileFilesInUse` runs the check for held files on its own, for work such as a backup that touches those files before the extraction. The test at the end of the file only reaches that check through `unzip(archive)`, where it expects `raised` to be 0 and the new content on disk. A mistake in either feature would go unnoticed here.

The choice matters more, because a wrong answer misleads in both directions. If a file of an entry that is not chosen is reported, the user is asked about data that nothing will touch. If a chosen one is missing from the report, a file is overwritten without warning. So I want the report and the real extraction checked against each other in one test: first what `ReplacedFiles` names, then what `Extract` has actually changed.

The archive for that test holds `a.txt`, `new.txt` and `sub/b.txt`, while the base folder holds `a.txt` and `SUB/B.TXT`. With only `new.txt` chosen, the expected result is empty, because nothing exists at that name yet. With `sub/b.txt` and `new.txt` chosen, the expected result is just `sub/b.txt`. After `Extract` returns `ZipError::None`, `a.txt` still reads "old a", `SUB/B.TXT` reads "new b" and `new.txt` reads "new". The different case on disk is deliberate: the choice goes by the name in the archive's directory, not by the spelling of the existing file. I pass the results through `folded`, since on Linux the reported path keeps the spelling on disk.

Clearing the choice is worth a step of its own, since an unset choice means every entry again. By then `new.txt` exists, so the full list is `a.txt`, `new.txt`, `sub/b.txt`. That also shows that the answer follows the present state of the folder and not the state before the extraction. I store the entries in that order in the archive so that the expected vector follows the directory's order. Each time the choice changes I call `setZipFileName` again. The contract does not say that this is needed, but setting the choice before the directory is read is the cautious order, and the test should not depend on more than the contract promises.

For the wait, I prefer a separate test to another call inside the existing one. There, the following `unzip` replaces the file, so a wait that wrongly wrote something could be hidden by the extraction after it. In the new test `tool.exe` holds "old", and the archive holds a new `tool.exe` and a `new.txt`. I first assert that `ReplacedFiles` has one element, because with an empty list the wait would have nothing to check and the test would prove nothing. After `WaitWhileFilesInUse`, `raised` is still 0, `tool.exe` still reads "old" and `new.txt` does not exist.

I leave out the case where another program really holds a file. It needs a second process and depends on the platform, because where files cannot be held nothing is checked at all. I also leave out a chosen name that the directory does not hold: `Extract` refuses that with an error, which is a different subject from what would be replaced.

The supporting changes are small. The choice is an optional set of strings, so I include `<optional>` for `std::nullopt` and `<unordered_set>` for the set, and a short alias, `Chosen`, beside `folded` keeps the two calls readable. The existing checks keep their expectations, and the component itself needs no change, since both tests only pin down what its contract already states.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
 using test::ArchiveTest;
 
 namespace {
+
+using Chosen = std::unordered_set<std::string>;
 
 // ASCII case folded, as a Windows drive compares names (on Linux the result keeps the spelling on disk).
 std::vector<std::string> folded(std::vector<std::string> paths)
@@ -48,6 +52,31 @@
     EXPECT_TRUE(zip.ReplacedFiles().empty());
 }
 
+// With entries chosen, the files of the others are not named and stay as they were. The choice goes by the names in
+// the archive's directory, whatever the case of the file on disk.
+TEST_F(ArchiveTest, ReplacedFilesLeaveOutTheEntriesNotChosen)
+{
+    test::writeFile(base + "/a.txt", "old a");
+    test::writeFile(base + "/SUB/B.TXT", "old b");
+    test::makeRawZip(archive, {{"a.txt", "new a"}, {"new.txt", "new"}, {"sub/b.txt", "new b"}});
+    zip.setExtrBaseDir(base);
+    zip.setChosenEntries(Chosen{"new.txt"}); // nothing there yet
+    zip.setZipFileName(archive);
+    EXPECT_TRUE(zip.ReplacedFiles().empty());
+
+    zip.setChosenEntries(Chosen{"sub/b.txt", "new.txt"});
+    zip.setZipFileName(archive);
+    EXPECT_EQ(folded(zip.ReplacedFiles()), (std::vector<std::string>{"sub/b.txt"}));
+    EXPECT_EQ(zip.Extract(), archive::ZipError::None);
+    EXPECT_EQ(test::readFile(base + "/a.txt"), "old a");
+    EXPECT_EQ(test::readFile(base + "/SUB/B.TXT"), "new b");
+    EXPECT_EQ(test::readFile(base + "/new.txt"), "new");
+
+    zip.setChosenEntries(std::nullopt); // every entry again, new.txt now among the existing files
+    zip.setZipFileName(archive);
+    EXPECT_EQ(folded(zip.ReplacedFiles()), (std::vector<std::string>{"a.txt", "new.txt", "sub/b.txt"}));
+}
+
 // Where no other program holds a file it would replace, Extract writes without raising OnFilesInUse.
 TEST_F(ArchiveTest, FilesNoProgramHoldsAreReplacedWithoutAQuestion)
 {
@@ -59,3 +88,19 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(test::readFile(base + "/KORVINAX.EXE"), "MZ new");
 }
+
+// The check on its own, as before a backup: it asks nothing where no program holds a file, and writes nothing.
+TEST_F(ArchiveTest, WaitingOnFilesNoProgramHoldsChangesNothing)
+{
+    test::writeFile(base + "/tool.exe", "old");
+    test::makeRawZip(archive, {{"tool.exe", "new"}, {"new.txt", "new"}});
+    int raised = 0;
+    zip.OnFilesInUse = [&](archive::TZipMaster&, const archive::TFilesInUse&) { ++raised; };
+    zip.setExtrBaseDir(base);
+    zip.setZipFileName(archive);
+    ASSERT_EQ(zip.ReplacedFiles().size(), 1u); // there is a file to check
+    zip.WaitWhileFilesInUse();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(test::readFile(base + "/tool.exe"), "old");
+    EXPECT_FALSE(fs::exists(base + "/new.txt"));
+}
